The tests for the export writers check a refused write only on a device that takes no bytes from the start. A real export more often runs out of space partway through, after the header and some messages are already stored, and no test covers that. For each format, please check that when space runs out between two messages, the export stops at the first message that no longer fits, reports the device's own error text, and leaves exactly the bytes of the earlier messages. An export that just fits must succeed. The existing checks stay.

The present failure test rests on FullDevice, whose writeData returns -1 for any input. refusedWriteThrows hands that device to the csv, txt and htm writers, asks each for one writeSMS call, and compares the text of the runtime_error with "No space left on device". That proves a writer notices a refusal when the very first record meets a device that accepts nothing.

It says nothing about an export that starts well and then runs out of room. FullDevice cannot express that situation, because it has no capacity and keeps no bytes. A test built on it can neither let a header and two records through before the refusal, nor ask afterwards what reached the device. The formats test has the opposite limit: it writes into a QBuffer, which accepts everything, so a refusal never occurs there.

The missing piece is therefore a device between the two. I turn FullDevice into FillingDevice, which takes a capacity in bytes, appends each accepted write to a QByteArray, and returns -1 for a write that would push the total past the capacity. With a capacity of 0 it refuses every non-empty write, so it can also serve refusedWriteThrows, and one class covers both failures.

The bound needs care. The refusal condition is that the accepted size plus the new size is greater than the capacity, so a write that ends exactly at the capacity is still taken. That matters because the new test sets the capacity to the exact length of the part that should fit. A zero-length write returns 0 even on a full device, whereas FullDevice returns -1 for it. QBuffer also accepts an empty write, and a format whose header is empty should not fail merely because the device has no room left.

I let the device take a write whole or refuse it whole. It could instead accept the bytes that fit and return a short count, as some real devices do. But then the test would depend on how a writer treats a short count, which neither existing test establishes. Returning -1 is the signal that the present check already shows all three writers turning into an exception.

For the same reason I place the refusal only at record boundaries. If the space ended inside a record, the bytes left behind would depend on whether a writer issues one write per record or several, and that is a detail of the writers I would have to check first. At a boundary the question disappears: no non-empty piece of the next record fits, so nothing of it can be stored, however it is divided.

The data for this already exists. Each formats_data row carries a suffix, a list of messages, and the exact bytes of the header followed by every record. The state after a partial export is simply a prefix of those bytes, so the new test can reuse the rows by calling formats_data from its own data function. Writing a second table of expected bytes would repeat the layouts and give them a second place to go stale.

What the rows do not give is where each record ends. I obtain that by exporting the first messages of the list to a QBuffer and taking the buffer's size as the capacity. This does not make the check circular, because the bytes the filling device accepted are compared with the start of the row's expected value and not with the buffer. If the writer's output were wrong, the comparison would still fail.

Both tests then need the same sequence: pick a writer, write the header, write the records. I move it into a helper, exportTo, which returns how many records went through and the text of the exception that stopped it. formats uses it as well. Because the helper catches runtime_error, formats must now state explicitly that the error is empty and that all records were written; otherwise an exception that used to end the test would show up only as a byte mismatch.

The header call stays outside the try block in exportTo. In every case the capacity covers at least the header, so a header that throws is a surprise and should end the test through Qt Test instead of being recorded as a refused record. Whether a refused header throws in each format depends on the writers themselves, so I do not assert it here.

Take a csv export of two messages. The header is 32 bytes, as the comment on formats_data works out. Suppose the first record takes 40 bytes. Today the only device that refuses would reject the header itself, so the state after one stored record cannot be reached. With the new device and a capacity of 72, the header brings the total to 32 and the first record to 72, which is not greater than 72, so both are kept. Any non-empty write from the second record exceeds the limit and gets -1. The outcome is one record, the text "No space left on device", and the first 72 expected bytes.

The ends of the loop matter as much as the middle. When no message fits, the capacity is the header's length and the first record must be refused, leaving only the header. When all messages fit, the capacity equals the full length, and the test expects no error, the full count and every expected byte. That last pass guards against a device that is off by one and refuses a write that exactly fills it. A row with an empty list goes through only this pass.

refusedWriteThrows keeps its loop over the three suffixes, its QFAIL and its comparison of the exception text. It gets a FillingDevice with a capacity of 0, and one further check that nothing was accepted. The error text moves into a constant, since the device, the new test and this one must agree on it, and a single definition is easier to trust than a comment saying that two literals match.

All of this stays within the test file, and the writers' behaviour is untouched. The new expectations follow from two things the present tests already establish: the bytes each format produces, and the exception on a refused record. Because the device sits exactly at its limit when the next record arrives, every non-empty write from then on is refused, which is the same condition FullDevice creates for its single record.

@@ -1,4 +1,5 @@
-// The export formats, byte for byte, and the writers' failure on a refused write.
+// The export formats, byte for byte, and the writers' failure on a device that is full from the
+// start or fills up between two records.
 
 #include <QBuffer>
 #include <QtTest>
@@ -11,25 +12,65 @@
 
 namespace {
 
-// Refuses every write.
-class FullDevice : public QIODevice
+// The device's error string, and so the exact text expected in the writers' exception.
+const char noSpaceText[] = "No space left on device";
+
+// Keeps the bytes written to it up to a fixed capacity and refuses a write that would exceed it.
+// With a capacity of 0 it refuses every non-empty write.
+class FillingDevice : public QIODevice
 {
 public:
-    // The device opens itself so that writes get as far as writeData, which refuses them. With
+    // The device opens itself so that writes get as far as writeData, which may refuse them. With
     // Unbuffered, each write goes straight to writeData and is not held back.
-    FullDevice()
+    explicit FillingDevice(qint64 capacity) : m_capacity(capacity)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        // This is the exact text that refusedWriteThrows expects to find in the writers'
-        // exception.
-        setErrorString(QStringLiteral("No space left on device"));
-    }
+        setErrorString(QString::fromLatin1(noSpaceText));
+    }
+
+    QByteArray accepted() const { return m_accepted; }
 
 protected:
-    // Both overrides return -1, so every read or write through this device fails.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // Takes a write whole or refuses it whole; it never returns a short count.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_accepted.size() + size > m_capacity)
+            return -1;
+        m_accepted.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qint64 m_capacity;
+    QByteArray m_accepted;
 };
+
+// How far an export got: the records written, and the text of the exception that stopped it
+// (empty when none did).
+struct ExportOutcome
+{
+    int records = 0;
+    QString error;
+};
+
+// Writes the header and then the records, up to the first one that throws. The header is expected
+// to fit, so an exception from it is not caught here.
+ExportOutcome exportTo(QIODevice* device, const QString& suffix, const QList<SMSInfo>& list)
+{
+    ExportOutcome outcome;
+    const std::unique_ptr<IBackupSMS> writer = backupWriterForSuffix(suffix);
+    writer->writeHeader(device);
+    try {
+        for (const SMSInfo& sms : list) {
+            writer->writeSMS(device, sms);
+            ++outcome.records;
+        }
+    } catch (const std::runtime_error& e) {
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -41,12 +82,15 @@
     void formats();
     void csvQuoting_data();
     void csvQuoting();
+    void deviceFillsBetweenRecords_data();
+    void deviceFillsBetweenRecords();
     void refusedWriteThrows();
 };
 
 // Each row names the suffix that picks a writer, the messages to write, and the exact bytes of the
 // header followed by every record. For example, the csv header "send,date,number,person,content"
-// is 31 characters plus its newline, which makes 32 bytes.
+// is 31 characters plus its newline, which makes 32 bytes. deviceFillsBetweenRecords uses the same
+// rows.
 void TestBackupWriters::formats_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -113,12 +157,11 @@
     QFETCH(QString, suffix);
     QFETCH(QList<SMSInfo>, list);
     QFETCH(QByteArray, expected);
-    const std::unique_ptr<IBackupSMS> writer = backupWriterForSuffix(suffix);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writer->writeHeader(&buffer);
-    for (const SMSInfo& sms : list)
-        writer->writeSMS(&buffer, sms);
+    const ExportOutcome outcome = exportTo(&buffer, suffix, list);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.records, int(list.size()));
     QCOMPARE(buffer.data(), expected);
 }
 
@@ -144,19 +187,49 @@
     QCOMPARE(quoteCSVField(text), quoted);
 }
 
-// Each of the three writers gets the refusing device. A writer that returns normally reaches
+void TestBackupWriters::deviceFillsBetweenRecords_data()
+{
+    formats_data();
+}
+
+// The device has room for the header and the first records only, for every possible number of
+// them. The export must stop at the first record that does not fit and leave the earlier bytes as
+// they are. In the last pass everything fits exactly, and nothing may be refused.
+void TestBackupWriters::deviceFillsBetweenRecords()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QList<SMSInfo>, list);
+    QFETCH(QByteArray, expected);
+    for (int fitting = 0; fitting <= list.size(); ++fitting) {
+        // An export of just the fitting records gives the capacity.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QCOMPARE(exportTo(&buffer, suffix, list.mid(0, fitting)).records, fitting);
+
+        FillingDevice device(buffer.size());
+        const ExportOutcome outcome = exportTo(&device, suffix, list);
+        const QString error =
+            fitting < list.size() ? QString::fromLatin1(noSpaceText) : QString();
+        QCOMPARE(outcome.records, fitting);
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(device.accepted(), expected.left(int(buffer.size())));
+    }
+}
+
+// Each of the three writers gets a device without any room. A writer that returns normally reaches
 // QFAIL. The runtime_error it throws must carry the device's error string unchanged.
 void TestBackupWriters::refusedWriteThrows()
 {
-    FullDevice device;
+    FillingDevice device(0);
     for (const char* suffix : {"csv", "txt", "htm"}) {
         try {
             backupWriterForSuffix(suffix)->writeSMS(&device, makeSMS("1", "", "b", false, {}));
             QFAIL("no exception");
         } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("No space left on device"));
+            QCOMPARE(QString::fromUtf8(e.what()), QString::fromLatin1(noSpaceText));
         }
     }
+    QCOMPARE(device.accepted(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestBackupWriters)
